When rte-konvert refuses an EINGABE, its error line suggests a way out only if the target already exists. It should also suggest one when the target is itself an input, when two inputs would end in the same file, and when --streng forbids a loss. As with the existing hint, a line ending in the bracketed hint has no closing period. Lines for other failures stay as they are.

`FailureLine` starts from `failure.message()`, adds " (ersetzen mit -f)" when the kind is `TargetExists`, then adds the system's reason if there is one. No other kind gets a hint. Yet `Failure::Kind` has three more refusals that the user can resolve by calling the program differently: `TargetIsInput`, `TargetClash` and `Losses`. For these the user learns what went wrong but gets no advice from this function. `TargetIsInput` is the most awkward of them, because someone who knows the `TargetExists` line may well try -f, and an input is never replaced.

The hints belong here and not in the messages of `Failure`. That class also serves failures of filling a pane, where command-line options would mean nothing, and `FailureLine` already adds the -f hint for the command line itself. Three more conditions inside `FailureLine` would work, but they would mix the choice of wording with the assembly of the line. I therefore put the choice into a small helper, `RemedyOf`, which switches on the kind and returns an empty string by default. `FailureLine` then adds the brackets in one place. Kinds such as `Read`, `Write` or `Thread` get no hint, because I know of no option that would reliably help there.

With message M and reason R, both ending in a letter, `TargetExists` gives "M (ersetzen mit -f): R." under the present code and under the new code. A `Losses` failure with message M and no reason gives "M." today and will give "M (trotz Verlust umwandeln ohne --streng)". The period disappears because `MessageWithPeriod` adds one only after a character coded above ".", and ")" is coded below it. An existing-target failure without a reason already ends that way, so the new hints follow the same rule. The comment above `FailureLine` promises one period at the end, which is not true of such lines, so I reword it.

The wording has to fit each situation. For `TargetIsInput` the hint names both -o and -d, since either can lead to another target. For `TargetClash` it suggests converting the input on its own with -d into another folder, because the second input is the one refused. One thing still has to be checked: whether the message built for `Losses` already mentions --streng, in which case the line would name the option twice. That would be clumsy but not wrong.

A test should pin down the line for each of the four kinds, once without a reason and once with one, so that the hint stays between message and reason. It should also cover a kind without a hint, for example `Write`, whose line must stay the same. The failure of writing to standard output also goes through `FailureLine`, and its kind is probably `Write`. Any existing check that compares the whole line for one of the three newly covered kinds needs the longer text.

@@ -22,6 +22,25 @@
         "Aufruf: rte-konvert [-f] [-q] [--streng] [--erneut] [-o AUSGABE] EINGABE\n"
         "       rte-konvert [-f] [-q] [--streng] [--erneut] -d ZIELORDNER EINGABE...\n"
         "       rte-konvert [-q] [--erneut] --pruefen EINGABE...\n");
+}
+
+// What the user can do about a failure of this kind, empty for a kind without such advice.
+QString RemedyOf(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::TargetExists:
+        return QStringLiteral("ersetzen mit -f");
+    case Failure::Kind::TargetIsInput:
+        // Not -f, which never replaces an input: only another target helps.
+        return QStringLiteral("anderes Ziel nennen mit -o oder -d");
+    case Failure::Kind::TargetClash:
+        // The second of the two inputs is the one refused, so it alone needs another folder.
+        return QStringLiteral("einzeln umwandeln mit -d in einen anderen Ordner");
+    case Failure::Kind::Losses:
+        return QStringLiteral("trotz Verlust umwandeln ohne --streng");
+    default:
+        return QString();
+    }
 }
 
 QString OptionOf(Target target)
@@ -180,14 +199,16 @@
     return QStringLiteral("Für -o fehlt der Dateiname.");
 }
 
-// The message, the system's reason behind, one period at the end.
+// The message, the hint for its kind, the system's reason behind. The period is left to
+// MessageWithPeriod, which adds none after the bracket of a hint.
 QString FailureLine(const Failure& failure)
 {
     QString line = failure.message();
-    // Added before the reason, so the hint stays beside the message: message M and reason R give
-    // "M (ersetzen mit -f): R.".
-    if (failure.kind() == Failure::Kind::TargetExists)
-        line += QStringLiteral(" (ersetzen mit -f)");
+    // Added before the reason, so the hint stays beside the message: for an existing target,
+    // message M and reason R give "M (ersetzen mit -f): R.".
+    const QString remedy = RemedyOf(failure.kind());
+    if (!remedy.isEmpty())
+        line += QStringLiteral(" (") + remedy + QStringLiteral(")");
     if (!failure.reason().isEmpty())
         line += QStringLiteral(": ") + failure.reason();
     return MessageWithPeriod(line);
